When the viewer menu's screen check fails, its message gives only whether the popup was inside the screen and two shares of differing pixels. The pictures behind those shares are gone, and a picture that could not be read looks like one that differed completely. Let a developer set VIEWER_GRAB_DIR to a directory and find there, after a failed check, the last screen, drawn and beneath pictures as PNGs named for the menu page. The failure should say where each went or that it is missing. Without the variable, it should mention the option. Passing checks should write nothing.

The screen check in page_reaches_screen reads the screen repeatedly for up to 20 seconds and then either succeeds or fails with three values: inside_screen, unlike_drawn and unlike_beneath. Those values are enough to decide the check, but they are poor at explaining a failure. A share of 0.3 can mean a half-finished slide, a missing popup or a theme change, and the number does not tell me which of these it is.

The cause lies in page_on_screen. It grabs three pictures into local variables, computes the two shares from them and returns only the shares and inside_screen. Once the function returns, the pixels no longer exist, so page_reaches_screen has nothing to show when it composes its failure message.

There is a second ambiguity in the same lines. If any of the three grabs comes back empty, the function returns early and the shares keep their defaults, 1.0 for unlike_drawn and 0.0 for unlike_beneath. A reader of the message cannot tell that case from one where every pixel really was unlike the popup's drawing and equal to the window beneath.

So I want PageOnScreen to carry the three pictures along with the shares, as optionals. An empty optional then says that this picture was not read, which is exactly the fact that is lost today. page_on_screen assigns the grabs to the fields instead of to locals, and the comparisons and the early return stay as they are, so shown() reaches the same verdict as before.

Writing the files belongs in the failure path only. page_reaches_screen reads the screen about every 100 ms, and the intermediate readings while the pages slide are of little interest. Saving each of them would also slow down a loop whose comment already worries about leaving GTK's frame clock enough turns. Since seen is overwritten by every reading, at the deadline it holds the last one, which is the one that the printed shares describe.

I make the saving optional through an environment variable, VIEWER_GRAB_DIR, rather than always writing to a temporary directory. A test that leaves files behind without being asked is a nuisance on a shared machine, and a developer who wants the pictures usually wants to choose where they go. When the variable is unset or empty, the message ends with a short hint, so the option is discoverable at the moment it is useful.

The harness already has save_png, but it takes a widget and writes that widget's rendering. That is the wrong source here, because the question is what the X server holds, and a fresh rendering could look perfect while the screen shows something else. I therefore build a GdkMemoryTexture from the grabbed bytes and let gdk_texture_save_to_png write it, which needs no library beyond GTK.

Alpha needs some care. The grabs are RGBA, and I do not want to rely on what the fourth byte holds for a picture read from the screen. If it were 0, the PNG would look empty in a viewer although its colours are fine. The shares are meant to weigh the colours, so the saved copy gets alpha 255 everywhere. The grab itself is not altered, because save_grab works on a copy of its bytes.

Take a failing first page where the popup's own drawing cannot be read and the popup lies inside the screen. Under the present lines the message reads "inside the screen true, unlike its drawing 1, unlike the window beneath 0". With VIEWER_GRAB_DIR set to /tmp/grabs, the same text is followed by "; kept /tmp/grabs/first-page-screen.png; no drawn picture; kept /tmp/grabs/first-page-beneath.png", provided that the two files can be written. The reader now knows that the 1 is a default and not a measurement.

The file names need to tell the checks apart, since one test checks two pages and the second failure would otherwise overwrite the first. I pass a short name to page_reaches_screen, "first-page" and "quality-page", and combine it with the picture's role. Both checks are EXPECT_TRUE, so both can fail in one run, and their files then lie side by side.

Some failures concern the saving itself. The directory may not exist yet, so I create it with its parents. If that fails, or if the file cannot be written, the message says that the path could not be written and the test goes on to report its real failure. A grab with no width or height is treated as unwritable as well, because a texture needs a positive size. A file left by an earlier run is not removed, but the message names what this run kept.

The helper that composes the sentence takes the directory as an argument, and page_reaches_screen is the place that calls std::getenv. That keeps the helper testable without changing the process environment, where a developer may have set the variable for the very run in question. A null pointer and an empty string both count as not asking for pictures.

The feature runs only when something else has broken, so without a test of its own it could rot unnoticed. A small case can drive it with a made-up PageOnScreen that holds a screen picture of two pixels and no other picture. The first pixel is 10, 20, 30 with alpha 0 and the second is 200, 100, 50 with alpha 255. The sentence must name the screen file and report the drawn and beneath pictures as missing.

The same case should load the PNG again and compare its pixels, not merely check that a file exists. gdk_texture_download delivers native-endian ARGB words, so the expected values are 0xFF0A141E and 0xFFC86432. The first pins down that alpha 0 becomes opaque without losing its colour, and both together would catch swapped channels. The case also checks the hint for a null directory, and it removes its file and directory at the end.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,10 @@
   bool inside_screen = false;
   double unlike_drawn = 1.0;    // share of the screen's pixels unlike the popup's drawing
   double unlike_beneath = 0.0;  // share unlike the viewer window's own pixels there
+  // The pictures those shares compare; none where one could not be read.
+  std::optional<vyx::host::testing::Pixels> screen;
+  std::optional<vyx::host::testing::Pixels> drawn;
+  std::optional<vyx::host::testing::Pixels> beneath;
   bool shown() const { return inside_screen && unlike_drawn < 0.01 && unlike_beneath > 0.5; }
 };
 
@@ -149,13 +156,13 @@
     seen.inside_screen = place->x >= 0 && place->y >= 0 && place->x + place->width <= place->screen_width &&
                          place->y + place->height <= place->screen_height;
   }
-  auto screen = viewer::testing::grab_widget_from_screen(page);
-  auto drawn = viewer::testing::grab_widget_from_surface(page, gtk_native_get_surface(GTK_NATIVE(popover)));
-  auto beneath =
+  seen.screen = viewer::testing::grab_widget_from_screen(page);
+  seen.drawn = viewer::testing::grab_widget_from_surface(page, gtk_native_get_surface(GTK_NATIVE(popover)));
+  seen.beneath =
       viewer::testing::grab_widget_from_surface(page, gtk_native_get_surface(GTK_NATIVE(window.window())));
-  if (!screen || !drawn || !beneath) return seen;
-  seen.unlike_drawn = share_differing(*screen, *drawn);
-  seen.unlike_beneath = share_differing(*screen, *beneath);
+  if (!seen.screen || !seen.drawn || !seen.beneath) return seen;
+  seen.unlike_drawn = share_differing(*seen.screen, *seen.drawn);
+  seen.unlike_beneath = share_differing(*seen.screen, *seen.beneath);
   return seen;
 }
 
@@ -302,11 +309,48 @@
   window->close();
 }
 
+// Writes a grabbed picture as a PNG. The shares compare the three colours
+// alone, so the PNG is opaque whatever alpha the grab holds.
+bool save_grab(const vyx::host::testing::Pixels& grab, const std::string& path) {
+  if (grab.width <= 0 || grab.height <= 0) return false;
+  std::vector<uint8_t> rgba = grab.rgba;
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+  GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
+  GdkTexture* texture = gdk_memory_texture_new(grab.width, grab.height, GDK_MEMORY_R8G8B8A8, bytes,
+                                               static_cast<gsize>(grab.width) * 4);
+  g_bytes_unref(bytes);
+  const bool saved = gdk_texture_save_to_png(texture, path.c_str());
+  g_object_unref(texture);
+  return saved;
+}
+
+// Keeps the pictures of a failed check in `dir` as "<page>-<picture>.png";
+// without a directory it keeps none. Answers the end of the failure's
+// message: where each picture went, or that there is none.
+std::string keep_grabs(const PageOnScreen& seen, const std::string& page, const char* dir) {
+  if (!dir || !*dir) return "; set VIEWER_GRAB_DIR to keep the pictures";
+  g_mkdir_with_parents(dir, 0755);
+  std::string kept;
+  const auto keep = [&](const std::string& picture, const std::optional<vyx::host::testing::Pixels>& grab) {
+    const std::string path = std::string(dir) + "/" + page + "-" + picture + ".png";
+    if (!grab) {
+      kept += "; no " + picture + " picture";
+    } else {
+      kept += (save_grab(*grab, path) ? "; kept " : "; could not write ") + path;
+    }
+  };
+  keep("screen", seen.screen);
+  keep("drawn", seen.drawn);
+  keep("beneath", seen.beneath);
+  return kept;
+}
+
 // Waits until the screen shows the menu's current page. The screen is read
 // every 100 ms: reading it takes longer than the waiting loop's 10-ms wake,
 // and reading on every turn would leave GTK's frame clock, below that wake in
-// priority, no turn to slide the pages.
-::testing::AssertionResult page_reaches_screen(ViewerWindow& window, GtkPopover* popover) {
+// priority, no turn to slide the pages. On failure the last reading's
+// pictures are kept in $VIEWER_GRAB_DIR, when set, under the name `page`.
+::testing::AssertionResult page_reaches_screen(ViewerWindow& window, GtkPopover* popover, const std::string& page) {
   using namespace std::chrono_literals;
   PageOnScreen seen;
   auto next_read = std::chrono::steady_clock::now();
@@ -320,7 +364,8 @@
       20s);
   if (shown) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "inside the screen " << seen.inside_screen << ", unlike its drawing "
-                                       << seen.unlike_drawn << ", unlike the window beneath " << seen.unlike_beneath;
+                                       << seen.unlike_drawn << ", unlike the window beneath " << seen.unlike_beneath
+                                       << keep_grabs(seen, page, std::getenv("VIEWER_GRAB_DIR"));
 }
 
 // The menu's popup lies wholly over its viewer window, where a screenshot
@@ -337,14 +382,41 @@
   ASSERT_TRUE(popover);
 
   gtk_popover_popup(popover);
-  EXPECT_TRUE(page_reaches_screen(*window, popover)) << "first page";
+  EXPECT_TRUE(page_reaches_screen(*window, popover, "first-page")) << "first page";
 
   g_signal_emit_by_name(item_with_label(window->menu_box(), "Quality"), "clicked");
   ASSERT_EQ(viewer_menu_page(popover), submenu_page(popover, "Quality"));
-  EXPECT_TRUE(page_reaches_screen(*window, popover)) << "Quality page";
+  EXPECT_TRUE(page_reaches_screen(*window, popover, "quality-page")) << "Quality page";
   gtk_popover_popdown(popover);
   window->close();
 }
 
+// What a failed screen check keeps: the colours it compared, opaque, and a
+// word for each picture it never had.
+TEST(ViewerMenu, AFailedScreenCheckKeepsItsPicturesWhereAsked) {
+  ASSERT_TRUE(init_accessible_gtk());
+  PageOnScreen seen;
+  seen.screen = vyx::host::testing::Pixels{2, 1, {10, 20, 30, 0, 200, 100, 50, 255}};
+  EXPECT_EQ(keep_grabs(seen, "page", nullptr), "; set VIEWER_GRAB_DIR to keep the pictures");
+
+  const std::string dir = ::testing::TempDir() + "viewer_menu_grabs";
+  const std::string path = dir + "/page-screen.png";
+  EXPECT_EQ(keep_grabs(seen, "page", dir.c_str()), "; kept " + path + "; no drawn picture; no beneath picture");
+
+  GFile* file = g_file_new_for_path(path.c_str());
+  GdkTexture* texture = gdk_texture_new_from_file(file, nullptr);
+  g_object_unref(file);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(gdk_texture_get_width(texture), 2);
+  ASSERT_EQ(gdk_texture_get_height(texture), 1);
+  std::vector<uint32_t> argb(2);
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(argb.data()), 2 * sizeof(uint32_t));
+  g_object_unref(texture);
+  EXPECT_EQ(argb[0], 0xFF0A141Eu) << "opaque, its colours kept";
+  EXPECT_EQ(argb[1], 0xFFC86432u);
+  std::remove(path.c_str());
+  std::remove(dir.c_str());
+}
+
 }  // namespace
 }  // namespace corvanta::app::native
